FitShapeToPicture gets a window's shape right for one moment only. If a compositing manager starts or stops while such a window is open, the window keeps a cut it no longer needs, or shows black where it should be see-through. A cut window that grows and is fitted again also stays limited to its earlier shape. Windows that have been fitted should follow the compositing manager on their own while they are shown, within about a second, and catch up when shown again. Fitting again should take in the whole window. Displays that cannot change should cost no periodic work.

FitShapeToPicture asks CompositingActive once, at the moment of the call. With a true answer it clears any mask and returns; with a false one, as its header promises, it cuts the window to OpaqueRegion. Nothing at that point records which answer the window was fitted to, and nothing arranges for the question to be asked again. The shape is therefore a snapshot of a state that can change underneath it.

On an X screen that state does change. A user can start a compositing manager, or one can exit, while a window of the suite is open. InfoBoxForm calls FitShapeToPicture on itself, probably when its size or content changes, and neither of those has anything to do with the manager. So the right place for following the manager is here, beside the question itself, and not in each form.

Take a window that is fitted while the answer is false, so it is cut. A manager then starts and CompositingActive would return true, but no one calls it, and the drawn shadow and smooth corners stay cut off. In the opposite order the window is fitted at true and has no mask. When the manager exits, the see-through pixels turn black and stay black until something else happens to ask for a fit.

There is a second way for the shape to go stale, and it sits in OpaqueRegion. It calls render with only QWidget::DrawChildren, and by default Qt applies the widget's own mask when rendering. A window that is already cut is therefore drawn through its old cut. If a 200 by 100 window has been cut and then grows to 300 by 100, everything from x = 200 onwards stays transparent in picture, so the alpha mask leaves it out and the new region cannot reach past the old one. Adding QWidget::IgnoreMask makes the picture independent of the previous result, and the same window then gives a region that covers opaque pixels up to x = 299.

To follow the manager I want a notification or a regular question. The core xcb protocol has no event for a selection changing owner. The XFixes extension does have one, but it would bring in another header and library for a file that takes care to link nothing new. The message that a manager may broadcast on start is a convention I cannot count on, and it says nothing about a manager that exits. Asking once per second is plain and covers both directions, and a delay of up to about a second is acceptable for a change this rare.

The state belongs to each window, so I put it in a small QObject, ShapeKeeper, that is a child of the window. It holds the last answer and a QBasicTimer. Because the window owns it, it is destroyed with the window, and there is no global list to clean and no static timer that outlives the application. It overrides only virtual functions and needs no signals or slots, so it does without Q_OBJECT. That rules out a findChild on its own type, which is why it is found by object name among the direct children.

A hidden window has no use for the question. The keeper filters the window's events, stops the timer on Hide and starts it again on Show. On Show it also checks immediately, so a window that was hidden while the manager came or went is corrected before it appears and not a tick later. If the first fit happens when the window is already visible, the constructor starts the timer itself, since that Show event may already have passed the filter by.

Each check compares CompositingActive with the remembered answer and does nothing when they agree. A steady state thus costs one question per second per shown window and no rendering. When they differ, the keeper calls FitShapeToPicture, which asks again and remembers its own answer. If the manager flips between those two questions, the remembered value still matches the shape that was applied. An update() after the refit has the window painted again in full, including pixels that the old cut had left out.

On platforms other than xcb, CompositingActive always returns true unless a hook is set, so a timer there would wake the process for nothing. KeepShape creates a keeper only when a hook is set or the display is X. The platform test then has two users, so I move it into DisplayIsX, and CompositingActive keeps the same order: hook first, then platform, then the X server.

The guard on fitting still comes first. A request made from inside the rendering returns before it reaches KeepShape, so it neither creates a keeper nor overwrites the answer of the outer request. I record the answer before the branch, so that both outcomes, cleared and cut, leave the keeper with the value they acted on.

For callers the signatures stay as they are. The setup form only reads CompositingActive and gets the same answer as before. What a caller of FitShapeToPicture can notice is an extra child object on the window, a mask that may change later without a call, and a second fit that can extend beyond the first. The info box tests switch the hook between false, true and nullptr; a window still shown after the reset would follow the real display at its next check, which is the consistent result.

Tests can pin this down through the hook. With the hook at false, fit and show a window, switch the hook to true, and wait for its mask to become empty; then do the reverse and wait for a mask to appear. A hidden window should be corrected as soon as it is shown. For growth, fit an opaque window at false, enlarge it, fit again, and expect the mask's bounding rectangle to reach the new width.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <QBasicTimer>
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 
 namespace taliq::ui {
 namespace {
+
+// How often a shown window asks whether the compositing manager came or went.
+constexpr int kAskIntervalMs = 1000;
+// The object name by which a window's ShapeKeeper is found again.
+constexpr char kKeeperName[] = "compositing_shape_keeper";
 
 // The X screen number of $DISPLAY (":0.1" is 1); 0 when it names none.
 int ScreenNumber() {
@@ -65,6 +73,62 @@
   return active;
 }
 
+bool DisplayIsX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Fits its window again when the compositing manager has come or gone
+// since the last fitting. The core X protocol does not tell of a selection
+// changing hands, so a timer asks while the window is shown. The window
+// owns its keeper.
+class ShapeKeeper : public QObject {
+ public:
+  explicit ShapeKeeper(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QLatin1String(kKeeperName));
+    window->installEventFilter(this);
+    if (window->isVisible()) timer_.start(kAskIntervalMs, this);
+  }
+
+  // Notes the answer that the window is being fitted to.
+  void Remember(bool compositing) { compositing_ = compositing; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) {
+      Check();
+      timer_.start(kAskIntervalMs, this);
+    } else if (watched == window_ && event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) Check();
+  }
+
+ private:
+  void Check() {
+    if (CompositingActive() == compositing_) return;
+    FitShapeToPicture(window_);
+    window_->update();
+  }
+
+  QWidget* window_;
+  QBasicTimer timer_;
+  bool compositing_ = true;
+};
+
+// Has `window` follow the compositing manager from the answer it is being
+// fitted to. Where the answer cannot change, no keeper is made.
+void KeepShape(QWidget* window, bool compositing) {
+  auto* keeper = static_cast<ShapeKeeper*>(
+      window->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly));
+  if (keeper == nullptr) {
+    if (!CompositingHook() && !DisplayIsX()) return;
+    keeper = new ShapeKeeper(window);
+  }
+  keeper->Remember(compositing);
+}
+
 }  // namespace
 
 std::function<bool()>& CompositingHook() {
@@ -74,7 +138,7 @@
 
 bool CompositingActive() {
   if (CompositingHook()) return CompositingHook()();
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+  if (!DisplayIsX()) return true;
   return AskTheXServer();
 }
 
@@ -82,7 +146,8 @@
   if (window->size().isEmpty()) return {};
   QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
-  window->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The mask of an earlier fitting must not clip the picture.
+  window->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
   return QRegion(QBitmap::fromImage(picture.createAlphaMask(Qt::ThresholdAlphaDither)));
 }
 
@@ -91,7 +156,9 @@
   // may ask for the shape again: that inner request has nothing to add.
   static bool fitting = false;
   if (window == nullptr || fitting) return;
-  if (CompositingActive()) {
+  const bool compositing = CompositingActive();
+  KeepShape(window, compositing);
+  if (compositing) {
     if (!window->mask().isEmpty()) window->clearMask();
     return;
   }
